A ribbon button or tab button whose ImageIndex is a word such as "save" gets no picture from the bound picture controls, because they are found by position only. Let such a word select the control whose Tag equals it exactly. Numeric indexes must keep working as positions.

The picture array step turns imageIndex into a position with ToLong, checks it against the size of m_pictureArray and reads the Picture property of that control. A Variant holding a word cannot convert, so ToLong raises a type mismatch inside the Step lambda, ok stays false and the array supplies no picture. Callers who bind controls therefore have to count positions, and inserting one control into the array shifts every index after it.

The controls already carry a caller-defined label that suits this, the Tag of host::Control. Name is a poor key, because the members of a control array share it. I resolve the index to a position in a small helper and leave the bounds check and the Invoke call after it as they are, so both kinds of index follow the same path. The alternative of searching for a Tag only after ToLong fails would mean catching an error as ordinary control flow, so I test the text beforehand with InvariantTextToNumber.

Compatibility decides the order of the checks. Text that reads as a number must remain a position even if some control has the same Tag, so it skips the search. An empty text skips it too, because otherwise it would match the first control without a Tag. A word that matches no Tag goes on to ToLong and fails as it does now, and text that only the regional setting accepts as a number still reaches ToLong unless a Tag equals it. When two controls share a Tag, the first one wins. The comparison is exact, so case matters.

Take three bound controls tagged "open", "save" and "print". An ImageIndex of "save" raises the mismatch today and loads nothing; with the search it gives position 1 and the second control's picture. The text "2" and the number 2 both give position 2 before and after. A test should pin down the "save" case, a numeric text that equals another control's Tag, an unknown word, and an empty text with untagged controls.

@@ -67,6 +67,17 @@
   e.Visible = visible;
 }
 
+// The position in the picture array that an image index stands for. A text that is no number names
+// the first control with that Tag; any other index, or a text no Tag equals, is the position itself.
+int32_t PicturePosition(const std::vector<std::shared_ptr<host::Control>>& pictures, const Variant& imageIndex) {
+  const String* key = imageIndex.TryGet<String>();
+  if (key && !key->empty() && !host::InvariantTextToNumber(*key)) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+      if (pictures[i] && pictures[i]->Tag() == *key) return static_cast<int32_t>(i);
+  }
+  return imageIndex.ToLong();
+}
+
 // The drawn size of a picture: its own, scaled down to fit a box.
 void FitPicture(const image::API32bppDIB* dib, int32_t box, int32_t& w, int32_t& h) {
   w = h = 0;
@@ -221,11 +232,11 @@
       return ok ? std::move(dib) : nullptr;
     }
   }
-  // Here imageIndex is read as a zero-based position in the picture array; a position out of range
-  // leaves ok false.
+  // Here imageIndex is a control's Tag or a zero-based position in the picture array; a position out
+  // of range, or a text that is neither, leaves ok false.
   if (!m_pictureArray.empty()) {
     Step([&] {
-      const int32_t position = imageIndex.ToLong();
+      const int32_t position = PicturePosition(m_pictureArray, imageIndex);
       if (position < 0 || position >= static_cast<int32_t>(m_pictureArray.size())) return;
       Variant noArgs[1];
       // The element's Picture property is read with no arguments.
